The long-poll fuzz harness hands each input to both channels, own and opened chats, whose loops may handle it at the same time. Someone replaying or minimising a failing input has no way to keep one of the channels out of it, so the interleaving of the two stays part of every replay. Let the environment variable LONGPOLL_CHANNEL, set to "own" or "opened", narrow a run to that channel, while the other sees only answers without news. Unset or empty, both channels get the inputs as today. Any other value should stop the run at start with a message.

The harness shares one input between two polling loops. `offer` stores the input, raises `m_generation`, wakes the waiting server threads and then waits until both channels have `m_served` equal to the new generation and `m_back` true. So an input always goes through both loops, and they may handle it at the same time. That suits broad fuzzing, but it is awkward once an input fails: I cannot replay it against one channel, and a minimiser works against an interleaving that differs from run to run. What is missing is a way to say which channel a run is about.

I want the choice outside the input bytes. A spare selector bit or a split of the data between the channels would also work, but it would change what every saved input means. An environment variable leaves the inputs alone, and child processes that the fuzzer starts normally inherit it. A custom command-line flag would compete with the fuzzer's own flag parsing. `LLVMFuzzerInitialize` is the right moment to read the variable, because it runs before the first input and therefore before the client and its loops exist.

The channel left out still needs a sensible answer, because its loop keeps asking. Creating the client without long polling is no help, since that one switch covers both channels. Answering the unwanted path with 404 is worse: the harness client runs with a long-poll back-off of 0 ms, so that loop would probably spin on errors and disturb the channel I am looking at. `next` already has the right behaviour for a channel with nothing new: it holds the request for `HOLD_MS`, 2000 ms, and then answers 200 with `{}`. I only need a channel outside the test to count as one that has nothing new.

That turns two conditions into questions about a channel. `isDue` is true when the channel is under test and its `m_served` differs from `m_generation`; `next` uses it both to decide whether to hold the request and to end the hold. `isDone` is true when the channel is not under test, or when it has served the current generation and asked again; `offer` waits for it on both channels. Both read shared state, so they are called with `m_lock` held, as the present conditions are. With `m_tested` true for both channels, which is the default, they reduce to exactly the comparisons made today.

Take a first input whose generation is 1, with both channels already waiting. Under the present lines, `m_served` has to go from {0, 0} to {1, 1} and both `m_back` entries have to be true again before `offer` returns. With LONGPOLL_CHANNEL set to "own", channel 0 goes through the same steps, but `m_served[1]` stays 0 and `isDone(1)` is true from the start. `offer` returns as soon as channel 0 has asked again. Channel 1 is woken by `notify_all`, finds `isDue(1)` false and goes on waiting.

Those extra wake-ups do not lengthen the hold. `wait_for` with a predicate works against one deadline, so a held request still gets its `{}` after about 2000 ms, however many inputs arrive meanwhile. The mirror case, "opened", is the same with the indices exchanged.

A misspelt value must not quietly fall back to both channels, because the user would then draw conclusions from the wrong run. `narrowTo` therefore reports whether the name is known, and the start-up code aborts when it is not: "Own", for instance, matches neither name, since the comparison is case-sensitive. The message goes to stderr through `std::fputs`, because the harness installs a Qt message handler that discards everything. I do this check before `startApplication`, so that no scratch folder is left behind by the abort. An empty value counts as unset, which is handy in scripts that always pass the variable.

One consequence needs stating. In a narrowed run, `offer` no longer notices if the other loop stops asking, because the 10000 ms limit of `WAIT_MS` applies only to the channel under test. That is what narrowing means, and the default run still guards both loops. The comments that speak of both channels or both loops have to follow, and the head of the file is where a user will look for the variable.

A check should replay the same few inputs four ways: with the variable unset, with "own", with "opened" and with an unknown word. The first three should finish normally. In the narrowed ones, a breakpoint or counter at the end of `next` should show that the other channel never receives the input's body. The last should print the message and abort before any input is taken.

@@ -1,7 +1,11 @@
 // Answers of the two long-polling channels, taken by the client's own loops on the thread pool. Each
-// input is handed once to each channel; the input is done when both channels have asked again, which
-// they do only after handling the answer.
+// input is handed once to each channel under test; the input is done when those channels have asked
+// again, which they do only after handling the answer.
+// Both channels are under test unless LONGPOLL_CHANNEL in the environment names one: "own" or
+// "opened". The other one is then held and answered without news, and no input waits for it.
 #include "webanswer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,16 +15,25 @@
 class Channels
 {
 public:
+    // Before the client starts: leaves only the named channel under test; false for an unknown name.
+    bool narrowTo(const QByteArray &name)
+    {
+        static const char *const names[2] = {"own", "opened"};
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int channel = 0; channel < 2; ++channel)
+            m_tested[channel] = name == names[channel];
+        return m_tested[0] || m_tested[1];
+    }
+
     void offer(const uint8_t *data, size_t size)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_input.set(data, size);
         ++m_generation;
         m_changed.notify_all();
-        // Both loops have come back for more after taking this input.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [this] {
-                return m_served[0] == m_generation && m_back[0] && m_served[1] == m_generation && m_back[1];
-            }))
+        // The loops under test have come back for more after taking this input.
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS),
+                                [this] { return isDone(0) && isDone(1); }))
             std::abort();
     }
 
@@ -28,12 +41,13 @@
     webanswer::Answer next(int channel)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_served[channel] == m_generation) {
+        if (!isDue(channel)) {
             m_back[channel] = true;
             m_changed.notify_all();
-            // Nothing new: held as the service holds it, then an answer without news.
+            // Nothing new, as always for a channel not under test: held as the service holds it, then
+            // an answer without news.
             if (!m_changed.wait_for(lock, std::chrono::milliseconds(HOLD_MS),
-                                    [&] { return m_served[channel] != m_generation; }))
+                                    [&] { return isDue(channel); }))
                 return webanswer::Answer{200, "{}"};
         }
         m_served[channel] = m_generation;
@@ -42,6 +56,19 @@
     }
 
 private:
+    // Both are called with m_lock held.
+    // The current input is for this channel and has not been handed to it yet.
+    bool isDue(int channel) const
+    {
+        return m_tested[channel] && m_served[channel] != m_generation;
+    }
+    // The channel has handled the current input and asked again, or gets no inputs at all.
+    bool isDone(int channel) const
+    {
+        return !m_tested[channel] || (m_served[channel] == m_generation && m_back[channel]);
+    }
+
+    bool m_tested[2] = {true, true};
     std::mutex m_lock;
     std::condition_variable m_changed;
     webanswer::Current m_input;
@@ -57,6 +84,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const QByteArray channel = qgetenv("LONGPOLL_CHANNEL");
+    if (!channel.isEmpty() && !g_channels.narrowTo(channel)) {
+        // Not through Qt, whose messages the harness silences.
+        std::fputs("LONGPOLL_CHANNEL must be \"own\" or \"opened\"\n", stderr);
+        std::abort();
+    }
     fuzzsupport::startApplication(argc, argv);
     return 0;
 }
